Building a page and computing its checksum happen for each 64 words of an upload, which makes them the natural place to speed up transfers. A faster version is risky today, because a loaded image has at most one page compared, and only when its case asks for it. Please make the converter tests pin this path: each page that a successfully loaded image uploads, the bit reversal of every byte value, the checksum's dependence on every byte of a page, and lookup table and firmware pages that run past the image's end. Converter behaviour must stay as it is.

The expensive part of an upload that lives in the converters is the page path. BuildPage turns 64 words into 256 bytes, ReverseBits mirrors the bytes of a firmware page, and CalcCheckSumPage sums the result. The transfer engine probably calls BuildPage and CalcCheckSumPage once per page, so a sector-5 image of 11392 words goes through them 178 times and a full firmware image 4096 times. If someone wants faster transfers, this is the code they rewrite.

The present checks give such a rewrite little protection. The Load test compares a page only when the case asks for one, and then it looks at the first bytes in `head` and at one checksum. The other pages of the same image are never built. A mistake that only shows in the second page, or in the last bytes of a page whose sum happens to agree, can pass.

Three rewrites are easy to foresee, and each has its own way of going wrong. ReverseBits can become a 256-entry table, where one wrong entry matters only for firmware that contains that byte. BuildPage can copy whole words and swap their bytes, which is wrong at the image's end if the copy is not split there. CalcCheckSumPage can add several bytes at once, where a lane or the tail can be lost, or a carry can spill into a neighbour.

I therefore want the tests to state the results independently of how they are computed. I add a slow reference: MirroredByte moves one bit at a time, PlainPage derives each of the 256 bytes from its word with a shift, and PlainCheckSum adds the bytes in a plain loop and negates the sum. None of them calls the functions under test, so the two sides cannot share an error by construction.

The alternative is to give every case its own literal `head` and checksum. That is a lot of hand arithmetic and still covers one page per case. Another is to make the converters faster straight away, but that belongs in their own source, and it is safer once these checks exist. This work does not make a transfer faster by itself; it makes the speed-up safe to attempt.

In Load, the walk over `image.uploadWords` in steps of kPageWords comes after the page check that a case may ask for, so that a failure in the walk cannot hide the literal comparison. I use ASSERT_EQ in the walk, because a broken byte order would otherwise report the same fault for 178 pages. The message names the first word of the page that differs. An image with no upload words, such as a register list, simply gives no iterations.

A reference written in the same file can be wrong in the same way as the code, so I also want literal values. The case with 130 pixels in column 1 is a good one, because its second page, from word 64 to word 127, is completely full. At present it checks the words at 0, 127 and 128 and builds no page at all. The words of that page run from 0x40010040 to 0x4001007F.

The checksum of that page follows by hand. The two upper bytes 0x40 and 0x01 contribute 65 for each of 64 words, which is 4160, and the row numbers 64 to 127 contribute 6112. The total is 10272, which is 32 modulo 256, so the checksum must be 0xE0. A sum that drops the last word of the page gives something else here, whereas a page that is mostly zero could let it pass.

For firmware I take the file that starts with the byte 0x12 and is erased after that. Its word 0 is 0xFFFFFF12, and this is all the case compares today besides the sizes. In the page, the most significant byte goes first and each byte is mirrored, so the head is FF FF FF 48. The other 255 bytes are 0xFF, the sum is 73 modulo 256, and the checksum is 0xB7. Swapping the byte order or forgetting the mirroring now fails on literal numbers.

ReverseBits gets a direct test over all 256 values, with 0x01 giving 0x80 and 0x12 giving 0x48 as fixed points. The loop counter is an int, since a uint8_t counter would wrap and never end. This is cheap, and it is the only way to be sure of every entry if the function becomes a table, because small test files contain very few distinct byte values.

For the checksum, I put a single 1 at each position of an otherwise zero page in turn and expect 0xFF each time. If a position is skipped, its result is 0 instead. A page full of 0xFF then sums to 0xFF00, so its checksum is 0, and lowering the last byte to 0xFE gives a checksum of 1. These two values exercise the largest sums a page can have, which is where a narrow accumulator would lose a carry.

The last gap is a page that lies partly inside the image. I use 70 words whose four bytes all differ, for one lookup table code and for kTypeFirmware, and build pages from several starts. Starting at word 6 the page ends exactly at the image's last word, at word 7 it runs one word past it, and at word 70 nothing is left. Word 69 is 0x4647494D, so a lookup table page from there begins 46 47 49 4D and continues with 0, while a firmware page begins 62 E2 92 B2 and continues with 0xFF.

Some of those starts are not multiples of 64. BuildPage is documented as giving the 64 words from `firstWord`, without an alignment condition, so this asks for nothing new. I leave the zero image out of the reference, because its pages are zero whatever its words hold, and the existing test that begins with ZeroImage writes a word into it for exactly that purpose. PlainPage says so in its comment, so that nobody passes such an image to it later.

Apart from the new checks, only the comment above Load has to change, because it says that pages are compared when the case asks. No existing expectation is removed or weakened, and the helpers need no further include, since PageImage already comes with the converter header. The added work is small: the largest image in these cases that is uploaded in full is probably the three-colour lookup table with 192 pages, and the firmware case shown by its 64 upload words needs a single one.

@@ -101,6 +101,36 @@
     return s;
 }
 
+// The three functions below follow the page rules one bit or byte at a time. They share no code with
+// ReverseBits, BuildPage and CalcCheckSumPage, so those can be made faster and still be held to them.
+uint8_t MirroredByte(uint8_t byte) {
+    uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1u << bit)) mirrored = static_cast<uint8_t>(mirrored | (0x80u >> bit));
+    }
+    return mirrored;
+}
+
+// Not for the zero image, whose pages do not depend on its words.
+PageImage PlainPage(const UploadImage& image, size_t firstWord) {
+    const bool firmware = image.code == kTypeFirmware;
+    PageImage page{};
+    for (size_t i = 0; i < page.size(); ++i) {
+        const size_t word = firstWord + i / 4;
+        uint32_t value = firmware ? 0xFFFFFFFFu : 0u; // past the image's end
+        if (word < image.words.size()) value = image.words[word];
+        const auto byte = static_cast<uint8_t>(value >> (24 - 8 * (i % 4)));
+        page[i] = firmware ? MirroredByte(byte) : byte;
+    }
+    return page;
+}
+
+uint8_t PlainCheckSum(const PageImage& page) {
+    unsigned sum = 0;
+    for (uint8_t byte : page) sum += byte;
+    return static_cast<uint8_t>(0u - sum);
+}
+
 // Firmware(256, four bytes, 8) is 268 bytes with the data at bytes 256 to 259, which is word 64 of
 // four-byte words and the first word of a second page, hence 128 upload words in that case.
 std::string Firmware(size_t ffBytes, std::string data, size_t ffTail = 0) {
@@ -156,6 +186,8 @@
      .imageWords = kSector5Words,
      .uploadWords = kSector5Words,
      .words = {{0, 0x40010000}, {127, 0x4001007F}, {128, 0}},
+     // A full page: 64 * 0x41 plus the rows 64 to 127 is 10272, which is 0x20 modulo 256.
+     .page = Page{64, {0x40, 0x01, 0x00, 0x40, 0x40, 0x01, 0x00, 0x41}, 0xE0},
      .dropped = 2,
      .note = "2 pixels do not fit the defect pixel area of 128 words"},
     {.name = "DpmOutOfRangePixelsSkipped",
@@ -317,7 +349,8 @@
      .files = {{"TKA-V0707M_app.RPD", Firmware(0, "\x12", kFirmwareFileBytes + 4096)}},
      .imageWords = kFirmwareWords,
      .uploadWords = 64,
-     .words = {{0, 0xFFFFFF12}}},
+     .words = {{0, 0xFFFFFF12}},
+     .page = Page{0, {0xFF, 0xFF, 0xFF, 0x48, 0xFF}, 0xB7}},
     {.name = "FirmwareDataBeyondOneMiB",
      .code = kTypeFirmware,
      .files = {{"TKA-V0707M_app.rpd", "", kFirmwareFileBytes + 1}},
@@ -494,7 +527,8 @@
 
 // Writes the files, queues the answers, and loads through LoadUploadFile. It then checks status,
 // operator texts, report counts and notes. A failed load must leave the image empty; a successful
-// one is checked word by word, then by page when the case asks.
+// one is checked word by word, then by page when the case asks, and at last each page it uploads is
+// compared with PlainPage and PlainCheckSum.
 TEST_P(Converters, Load) {
     const Case& c = GetParam();
     QTemporaryDir dir;
@@ -550,6 +584,12 @@
         EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + static_cast<long>(c.page->head.size())),
                   c.page->head);
         EXPECT_EQ(CalcCheckSumPage(page), c.page->checksum);
+    }
+    // ASSERT stops at the first wrong page, as one fault tends to spoil them all.
+    for (size_t first = 0; first < image.uploadWords; first += kPageWords) {
+        const PageImage page = BuildPage(image, first);
+        ASSERT_EQ(page, PlainPage(image, first)) << "page at word " << first;
+        ASSERT_EQ(CalcCheckSumPage(page), PlainCheckSum(page)) << "page at word " << first;
     }
 }
 
@@ -634,6 +674,50 @@
     EXPECT_EQ(FindFileType(kTypeLut2)->target.firstSector, 4);
 }
 
+TEST(Pages, ReverseBitsOfEveryByte) {
+    EXPECT_EQ(ReverseBits(0x01), 0x80);
+    EXPECT_EQ(ReverseBits(0x12), 0x48);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(ReverseBits(byte), MirroredByte(byte)) << "byte " << value;
+    }
+}
+
+TEST(Pages, CheckSumCountsEveryByte) {
+    PageImage page{};
+    // A byte left out of the sum would give 0 at its position.
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = 1;
+        EXPECT_EQ(CalcCheckSumPage(page), 0xFF) << "byte " << i;
+        page[i] = 0;
+    }
+    // The largest sums: 256 * 0xFF = 0xFF00, and one less.
+    page.fill(0xFF);
+    EXPECT_EQ(CalcCheckSumPage(page), 0);
+    page.back() = 0xFE;
+    EXPECT_EQ(CalcCheckSumPage(page), 1);
+}
+
+// 70 words: the page from word 6 just fits, the one from word 7 runs one word past the end, and the
+// one from word 70 holds nothing of the image.
+TEST(Pages, ImageEndsInsideThePage) {
+    for (int code : {kTypeLut1, kTypeFirmware}) {
+        SCOPED_TRACE(code);
+        UploadImage image;
+        image.code = code;
+        for (uint32_t i = 0; i < 70; ++i) image.words.push_back(0x01020408u + i * 0x01010101u);
+        for (size_t first : {0, 6, 7, 64, 69, 70})
+            EXPECT_EQ(BuildPage(image, first), PlainPage(image, first)) << "page at word " << first;
+
+        // Word 69 is 0x4647494D; the filling starts right after it.
+        const PageImage last = BuildPage(image, 69);
+        const std::vector<uint8_t> head = code == kTypeFirmware
+                                              ? std::vector<uint8_t>{0x62, 0xE2, 0x92, 0xB2, 0xFF}
+                                              : std::vector<uint8_t>{0x46, 0x47, 0x49, 0x4D, 0x00};
+        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 5), head);
+    }
+}
+
 TEST(Pages, ZeroImageAndWordsPastTheEnd) {
     UploadImage zero = ZeroImage();
     zero.words[5] = 0x12345678; // the zero image's pages are zero whatever the words hold
